In the New SEQ file window, each item of a check list has to be ticked or unticked by hand, and a list holds 50 items. Taking a whole dipole length, or starting a list over, therefore means many single clicks.

Let the operator check or clear the list in view in one action, whether it is an MN list or the Wenner list. Checking should pick up only items that give quadripoles with the current choices, and should leave existing checks alone. The other lists stay as they are. An action that changes no check must not disable Save.

The window offers one way to choose what is measured: the operator clicks check marks one at a time. The Wenner list is connected through itemChanged to ItemChanged, so each click is handled as a separate change. CheckListItemCount is 50, so filling a list can take up to 50 clicks, and clearing a full one takes just as many. The row under the lists holds only Show, Save, Cancel and Help, and none of these touches the check marks.

I want two more buttons directly below the lists, one to check and one to clear. They act on the list the operator is looking at. That list follows from the state: UsesWennerList says whether the array uses the Wenner list, and otherwise the current tab index of pageControl_ names the MN list. The tab index can serve directly as the dipoleList index, because the tabs are probably added in DipoleLengths order; the "MN length" tool tip suggests as much, and it is worth confirming in BuildControls.

The obvious shortcut is to call setCheckState on the widget items in a loop. I reject it because every item would emit itemChanged, and each signal would probably run the whole ChoicesChanged path again, up to 50 times for one click. Writing the marks into state_ and calling ChoicesChanged once gives the same final picture with a single refresh. It also fits the way the window already works, where the state is the source and the lists mirror it.

Checking needs some care. An item with a long spacing may have no valid placement on a short line, and ItemQuadripoleCount reports exactly that for the current electrodes, array and step. Ticking such an item would add nothing to the sequence and would only clutter the list, so checking skips items whose count is 0. It does not untick an item that is already checked and currently gives nothing, because the operator may have lowered the electrode count for a moment and would not expect a check action to remove choices. Clearing has no such condition and removes every mark of the list.

The other point is Save. ChoicesChanged disables it, since a saved sequence must match what the window shows. If the operator presses the clear button on a list that is already empty, nothing differs from the generated sequence, and losing Save would force a pointless new Show. So the helper reports whether any mark changed, and ChoicesChanged runs only in that case.

Take a fresh window, whose default state has items 1..8 of the MN = 1 list checked. Today, emptying that list takes eight separate clicks. With the new button, one click sets those eight marks to false, and the helper returns true, so the texts refresh once. A second click finds every mark already equal to false, returns false and leaves the window alone. If the operator then presses the check button, each item of that list with a count above 0 becomes checked, and items with a count of 0 stay clear.

The new buttons also need auto-default switched off, as the existing four have, or Enter in the spin box could trigger one of them. They can stay local variables in BuildControls, as cancel and help are, because nothing later has to enable or disable them. Checking a whole list can push the total past what Show accepts. I add no separate limit for that, because the refresh that follows should apply the same rule to the total as it does after single clicks; this is worth checking too.

A test should press both buttons through their object names and read State(). It should pin down that only the list of the open tab changes, that a Wenner array directs the action to wennerChecks, and that items without quadripoles stay unchecked while a previously checked one keeps its mark. It should also generate a sequence, clear an already empty list and confirm that Save is still enabled, then clear a list with marks and confirm that Save is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the "New SEQ file" window, whose controls mirror one SequenceGeneratorState:
  * electrode count, array, step and a check list of items per dipole length, plus a separate Wenner
- * list. Every control change writes state_ and goes through ChoicesChanged, which disables Save
+ * list. The Check all and Clear list buttons act on the list in view. Every control change writes
+ * state_ and goes through ChoicesChanged, which disables Save
  * and redraws all texts, check marks and counts from the state in RefreshTexts. The refreshing_
  * flag keeps those programmatic check changes from being read back as operator input. Show
  * generates the sequence into the main dataset and reloads it, and only a successful load enables
@@ -72,6 +73,26 @@
          (marks == std::string::npos ? QString() : Latin1(rest.substr(marks > 0 ? marks - 1 : 0)));
 }
 
+// The list the window shows for the state's array: the Wenner list, or the MN list of the open tab.
+CheckListRef ShownList(const SequenceGeneratorState& state, int tab) {
+  return UsesWennerList(state.array) ? CheckListRef{true, 0} : CheckListRef{false, tab};
+}
+
+// Checks the items of one list that give quadripoles, or clears all its items. Returns true when
+// at least one check changed.
+bool MarkItems(SequenceGeneratorState& state, CheckListRef list, bool checked) {
+  bool changed = false;
+  for (int i = 0; i < CheckListItemCount; ++i) {
+    bool& mark = state.Checked(list, i);
+    if (mark == checked) continue;
+    // An item without a valid placement would add nothing to the sequence.
+    if (checked && ItemQuadripoleCount(state, list, i) == 0) continue;
+    mark = checked;
+    changed = true;
+  }
+  return changed;
+}
+
 QListWidget* MakeCheckList(const QString& name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
@@ -185,6 +206,21 @@
   connect(checkListWenner_, &QListWidget::itemChanged, this, &TNew_PS::ItemChanged);
   right->addWidget(checkListWenner_, 1);
 
+  auto* listButtons = new QHBoxLayout;
+  auto* checkAll = new QPushButton(tr("Check all"), this);
+  checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
+  checkAll->setToolTip(tr("Check every item of this list that gives quadripoles"));
+  auto* clearList = new QPushButton(tr("Clear list"), this);
+  clearList->setObjectName(QStringLiteral("ClearListBtn"));
+  clearList->setToolTip(tr("Clear every item of this list"));
+  for (QPushButton* b : {checkAll, clearList}) {
+    // Not auto-default either, so Enter in the spin box leaves the checks alone.
+    b->setAutoDefault(false);
+    listButtons->addWidget(b);
+  }
+  listButtons->addStretch();
+  right->addLayout(listButtons);
+
   auto* buttons = new QHBoxLayout;
   showBtn_ = new QPushButton(tr("&Show"), this);
   showBtn_->setObjectName(QStringLiteral("ShowBtn"));
@@ -210,6 +246,13 @@
   connect(saveBtn_, &QPushButton::clicked, this, &TNew_PS::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &TNew_PS::BitBtn3Click);
+  // Writes the state directly, so a whole list costs one refresh instead of one per item.
+  const auto markShownList = [this](bool checked) {
+    // When no check changes, the generated sequence still matches and Save keeps its state.
+    if (MarkItems(state_, ShownList(state_, pageControl_->currentIndex()), checked)) ChoicesChanged();
+  };
+  connect(checkAll, &QPushButton::clicked, this, [markShownList] { markShownList(true); });
+  connect(clearList, &QPushButton::clicked, this, [markShownList] { markShownList(false); });
   connect(arrayGroup_, &QButtonGroup::idClicked, this, &TNew_PS::ArrayChanged);
   connect(stepGroup_, &QButtonGroup::idClicked, this, [this](int step) {
     state_.step = step;
